Several checks in the cover-set design tests can hold although what they look at is missing or refused. A lookup of a missing zip entry gives an empty array, which equals any other empty array. A plain design's missing key is checked at a fixed position, without asking whether that object is the DVD's. Rewritten files are compared by version number alone, although a refused file can carry one too. These checks should fail with a clear message when the archive, entry, description or cover is absent, and rewritten sets should be shown to open.

These tests rest on a few small helpers that look inside a written cover-set file, and the helpers stay silent about failure. entryOf returns an empty QByteArray when no entry has the name, descriptionOf returns an empty object when the JSON does not parse, and neither looks at the error field of the zip::Archive. Each caller then has to notice the absence by itself, and some callers do not.

The clearest case is the check that a plain design writes no "design" key. It takes the element at index kDvd - 1 of the covers array, which is index 3, and expects that object not to contain "design". That is a check for absence, so it holds for any object without the key. Nothing asks whether the object belongs to the DVD.

Suppose the fourth object had the kind "back" and the DVD's object, with an unwanted design, stood elsewhere. Under the present lines contains("design") is false for the fourth object and the check passes. With fewer than four objects the index is out of range for QJsonArray's operator[], which is no sound way to fail either. Looking the cover up by its kind, and failing when no cover has that kind, gives the expected answer in both situations.

The second weakness is the version comparison. CoverSetReading keeps problem and version apart, and its version is documented as the file's version when it could be read. A refused file can therefore still carry a version. The plain test expects readCoverSet(file).version to be 2 and never looks at problem, so a reading with problem Damaged and version 2 satisfies it.

The same gap is in the loop over the stored files. The set is written again, read again, and only the version is compared with reading.version. If the rewritten file were refused after its version was read, the message "is written again in its own version" would never appear, although older sets could no longer be saved and reopened. That is the very thing this loop is there to protect.

The third weakness is the comparison of entries. The loop over "dvd.jpg", "dvd-1.jpg" and "dvd-2.png" compares two results of entryOf, and two missing entries compare as two empty arrays, which are equal. Earlier checks in that test narrow this, because the PNG must not be empty and the JPEG entries must equal jpeg. The JPEG half of that protection depends on jpeg itself holding bytes.

jpegBytes does not guarantee that. It ignores the results of buffer.open and photo.save, so if the JPEG encoder is unavailable it returns an empty array. A missing "dvd.jpg" would then equal the expected bytes. The reader would probably refuse such a set before that point, but the reported failure would still be far from its cause. I check both results where the picture is made.

For the helpers I considered returning std::optional from entryOf, so that a caller could tell a missing entry from an empty one. No check here wants an entry to be absent, however, so every caller would have to unwrap the value and assert the same thing. Reporting inside the helper with ADD_FAILURE is simpler: callers keep receiving a QByteArray, and the message can name the entry that was sought.

The archive needs the same treatment. readArchive leaves entries empty on an error, so an unreadable file looks exactly like an archive without entries. I put the read and the check of archive.error into one helper, archiveOf, and use it in withDescription as well. Otherwise withDescription could quietly build a file that holds only the description, and a damage case would be refused for lack of its pictures. Returning the Archive by value is safe, since its move is documented to keep every entry's data in place, and the stored entries view the caller's bytes, which outlive the call.

descriptionOf gets an expectation that the parsed document is an object. With entry bytes such as "[]", the present function returns an empty object without a word; the new one fails the test and says what is wrong with cover-set.json. The lookup by kind lives in coverOf, and dvdDesign uses it too, so a missing DVD cover is told apart from a DVD cover without a design. The existing assertion in the damage test on an empty design still serves the second of these.

In the plain test I read the file once, assert that problem is None, and then check version 2. I also check that the DVD picture still has alpha, since alpha is the stated reason for version 2, and that the design comes back plain with no further pictures. The assertion has to be fatal, because set is only present when there is no problem and the next lines dereference it.

The stored files get the same order: assert that the rewritten bytes open, compare versions, then check each of the kCoverKindCount kinds for a plain design without further pictures. I use isPlain there rather than equality with CoverDesign(), because the earlier loop already pins the exact default for the original reading. What matters after the second writing is that no design has appeared.

For the full design, the three names in the loop say nothing about an entry that the second writing adds. I compare the list of entry names of both files, in archive order, before the bytes. Both files come from writeCoverSet with the same covers and pictures, so the order should agree. I leave out a byte comparison of cover-set.json, because that would pin the JSON of fields this test does not otherwise examine. Opening the second file and expecting version 3 covers its description sufficiently.

All of this only sharpens the tests. Every comparison of bytes, versions and designs stays, and the new expectations follow from what the headers promise: encoded bytes are saved as they are, set exists when there is no problem, and a file without designs reads back plain. The damage cases keep their expectations and merely get an archive that has been checked. What remains to confirm is a normal run of this test program, since the helpers now report conditions that used to pass unseen.

@@ -47,8 +47,10 @@
         for (int x = 0; x < 16; ++x) photo.setPixel(x, y, qRgb(x * 15, y * 25, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", 85);
+    // Without these, a picture that could not be encoded would be an empty array, which equals the
+    // bytes of any other empty picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(photo.save(&buffer, "JPG", 85)) << "the JPEG photo could not be encoded";
     return bytes;
 }
 
@@ -110,16 +112,39 @@
 // unchanged.
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
-// Gives an empty array when no entry has that name, which the tests read as "no such entry".
+// The archive of a written file. A file that does not read as an archive fails the test here,
+// because it would otherwise look like an archive without entries. The entries view file's bytes,
+// which must outlive them.
+zip::Archive archiveOf(const QByteArray& file) {
+    zip::Archive archive = zip::readArchive(viewOf(file), {});
+    EXPECT_EQ(archive.error, zip::ReadError::None) << "the file does not read as a zip archive";
+    return archive;
+}
+
+// The names of all entries in the archive's order, to tell whether one was added or left out.
+std::vector<std::string> entryNames(const QByteArray& file) {
+    const zip::Archive archive = archiveOf(file);
+    std::vector<std::string> names;
+    for (const zip::Entry& e : archive.entries) names.push_back(e.name);
+    return names;
+}
+
+// The bytes of the entry of that name. A missing entry fails the test here: the empty array given
+// for it would equal the one given for another missing entry.
 QByteArray entryOf(const QByteArray& file, const std::string& name) {
-    const zip::Archive archive = zip::readArchive(viewOf(file), {});
+    const zip::Archive archive = archiveOf(file);
     for (const zip::Entry& e : archive.entries)
         if (e.name == name) return QByteArray(e.data.data(), qsizetype(e.data.size()));
+    ADD_FAILURE() << "the file has no entry \"" << name << "\"";
     return {};
 }
 
+// A description that is no JSON object fails the test here, because an empty object would pass
+// for one that leaves its keys out.
 QJsonObject descriptionOf(const QByteArray& file) {
-    return QJsonDocument::fromJson(entryOf(file, "cover-set.json")).object();
+    const QJsonDocument description = QJsonDocument::fromJson(entryOf(file, "cover-set.json"));
+    EXPECT_TRUE(description.isObject()) << "cover-set.json is not a JSON object";
+    return description.object();
 }
 
 // The file with its description replaced, the other entries kept.
@@ -127,7 +152,7 @@
     // json must outlive writeStored, because the first entry only views its bytes. The copied
     // entries view file in the same way.
     const QByteArray json = QJsonDocument(description).toJson();
-    const zip::Archive archive = zip::readArchive(viewOf(file), {});
+    const zip::Archive archive = archiveOf(file);
     // The description goes first, where writeCoverSet's own files have it, followed by every other
     // entry unchanged.
     std::vector<zip::Entry> entries{{"cover-set.json", viewOf(json)}};
@@ -137,12 +162,20 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Gives an empty object when no cover has kind "dvd" or that cover has no design. The damage test
-// asserts it is not empty before building its cases.
+// The object of the cover of that kind in the description's covers array, wherever it stands. A
+// missing cover fails the test here, because an empty object would pass for a cover without a
+// design.
+QJsonObject coverOf(const QJsonObject& description, const QString& kind) {
+    for (const QJsonValue& cover : description["covers"].toArray())
+        if (cover["kind"] == kind) return cover.toObject();
+    ADD_FAILURE() << "the description has no cover of kind \"" << kind.toStdString() << "\"";
+    return {};
+}
+
+// Gives an empty object when the DVD cover has no design. The damage test asserts it is not empty
+// before building its cases.
 QJsonObject dvdDesign(const QJsonObject& description) {
-    for (const QJsonValue& cover : description["covers"].toArray())
-        if (cover["kind"] == QStringLiteral("dvd")) return cover["design"].toObject();
-    return {};
+    return coverOf(description, QStringLiteral("dvd"))["design"].toObject();
 }
 
 // Each element of covers is a copy, so the changed cover must be written back into the array and
@@ -224,6 +257,11 @@
 
     // Written again from what was read: the same entries, byte for byte.
     const QByteArray again = writeCoverSet(*reading.set);
+    const CoverSetReading reopened = readCoverSet(again);
+    ASSERT_EQ(reopened.problem, CoverSetProblem::None) << reopened.reason;
+    EXPECT_EQ(reopened.version, 3);
+    // The loop below looks only at the entries it names, so an added or a lost entry shows here.
+    EXPECT_EQ(entryNames(again), entryNames(file));
     // Each entry written again must match the first file byte for byte, so neither the JPEG nor
     // the PNG may change on a second pass.
     for (const char* name : {"dvd.jpg", "dvd-1.jpg", "dvd-2.png"})
@@ -237,10 +275,16 @@
     set.cover(kDvd).picture = logo();
     set.cover(kDvd).design.layers.push_back(textsLayer());
     const QByteArray file = writeCoverSet(set);
-    EXPECT_EQ(readCoverSet(file).version, 2) << "the logo's alpha needs version 2, the plain design nothing";
-    // kDvd - 1 is the DVD's place in covers. A plain design leaves the key out altogether rather
-    // than writing an empty one.
-    EXPECT_FALSE(descriptionOf(file)["covers"].toArray()[kDvd - 1].toObject().contains("design"));
+    const CoverSetReading plain = readCoverSet(file);
+    // A refused file can carry a version too, so the version counts only once the file opens.
+    ASSERT_EQ(plain.problem, CoverSetProblem::None) << plain.reason;
+    EXPECT_EQ(plain.version, 2) << "the logo's alpha needs version 2, the plain design nothing";
+    EXPECT_TRUE(plain.set->cover(kDvd).picture.hasAlpha());
+    EXPECT_TRUE(plain.set->cover(kDvd).design.isPlain());
+    EXPECT_TRUE(plain.set->cover(kDvd).designPictures.empty());
+    // The DVD's object is looked up by its kind, so another cover without the key cannot stand in
+    // for it. A plain design leaves the key out altogether rather than writing an empty one.
+    EXPECT_FALSE(coverOf(descriptionOf(file), QStringLiteral("dvd")).contains("design"));
 
     // A version-1 file and a version-2 JPEG file, both read from the source tree.
     for (const char* path : {"tests/data/cover-set-version1.kavi", "tests/fuzz/corpus/cover_set/version2-jpeg.kavi"}) {
@@ -254,8 +298,14 @@
             EXPECT_TRUE(reading.set->cover(kind).design == CoverDesign()) << path << " " << kind;
             EXPECT_TRUE(reading.set->cover(kind).designPictures.empty()) << path << " " << kind;
         }
-        EXPECT_EQ(readCoverSet(writeCoverSet(*reading.set)).version, reading.version)
-            << path << " is written again in its own version";
+        // As above, the version alone would not show that the file written again opens.
+        const CoverSetReading again = readCoverSet(writeCoverSet(*reading.set));
+        ASSERT_EQ(again.problem, CoverSetProblem::None) << path << " written again: " << again.reason;
+        EXPECT_EQ(again.version, reading.version) << path << " is written again in its own version";
+        for (int kind = 1; kind <= kCoverKindCount; ++kind) {
+            EXPECT_TRUE(again.set->cover(kind).design.isPlain()) << path << " written again, " << kind;
+            EXPECT_TRUE(again.set->cover(kind).designPictures.empty()) << path << " written again, " << kind;
+        }
     }
 }
 
